Shapes keep their full lit colour however far they are from the eye, right up to the far clip distance, where they are cut off hard against the sky. Please add a distance haze to the world view. Shapes, see-through surfaces and soft shadows should fade gradually into the sky colour and be completely gone into it by the far clip distance. This should hold for the scene's camera and for the overview view. Anything within the nearer 60% of that distance must look exactly as it does today, so that the play area stays crisp.

The fragment shader has two exits. With uSoft equal to 1 it writes uColor.rgb with a radial alpha and returns. Otherwise it writes uColor.rgb scaled by the ambient and diffuse light. The only use of the eye position is to decide which side of a face is lit, so distance has no influence on colour at either exit. The overview projection has its far plane at 200, and a Camera component has a farClip that defaults to 200. A long floor or a distant wall therefore stays at full strength up to that plane and then stops along a visible line.

The fade has to be finished where the geometry is cut, so I tie it to the far clip distance instead of picking a fixed range. With a camera in the scene the end of the haze is camera->farClip, and without one it is the overview's far distance. That distance is now a bare 200.0f inside the perspectiveLH_NO call. I give it a name, so that the projection and the haze cannot drift apart. I assume that Camera::ProjectionMatrix uses farClip as its far plane, which is the obvious reading of the field but is worth checking.

Inside the shader I measure the straight-line distance from uEye to vWorld, not the depth along the view axis. A point on the far plane has a depth equal to the far distance, so its straight-line distance is at least that much, and the haze is complete everywhere the plane cuts. Towards the corners of the picture the haze finishes slightly before the plane, which does no harm. This measure also does not change when the camera only turns, so a shape does not change colour as it moves across the screen.

The haze starts at 0.6 of the far distance and follows smoothstep. Take an opaque surface whose lit colour is (0.2, 0.2, 0.2), with the far distance at 200, so the haze runs from 120 to 200. At a distance of 60 it comes out as (0.2, 0.2, 0.2) both now and afterwards. At 160 it is still (0.2, 0.2, 0.2) under the present shader, while the new one gives a haze of 0.5 and so (0.31, 0.45, 0.53), halfway to kSkyColor. At 200 the new result is the sky colour itself, (0.42, 0.70, 0.86).

Blended fragments need some care. The tempting choice for shadows is to lower their alpha with distance, but mixing only the colour and keeping the alpha is exact. Take a black shadow of alpha 0.25 over that same surface at 160. The shadow's colour becomes (0.21, 0.35, 0.43), and blending it gives a red value of 0.285. Darkening the surface to 0.15 first and hazing it afterwards gives the same 0.285. Leaving shadows out would put dark smudges on a floor that has already faded. The same rule suits see-through surfaces, so I restructure main to have one exit, where the haze is applied once to whatever colour the soft or the lit branch produced.

Two values have to reach the shader: the sky colour and the pair of haze distances. The existing uniform locations are kept in members such as m_uAmbient, and more of those would mean changing the class declaration. Two glGetUniformLocation calls per Draw cost next to nothing beside the per-shape work, so I look the names up where the values are set. I set both each time because farClip can differ from one camera to another.

The edge cases are mild. smoothstep needs its first bound below its second, which holds for any positive far distance, and a far distance of zero or less would not give a usable projection anyway. A camera with a short farClip brings the haze closer, so a scene that sets a small value should be looked at once. The sky colour must also be the one the frame is cleared with, otherwise faded shapes would show as silhouettes. kSkyColor is probably that colour, but it is worth confirming.

A test with a GL context should pin down three things through ReadPixels. A shape nearer than 0.6 of the far distance keeps its present colour, a shape midway through the haze lies between its lit colour and the sky, and one just short of the far plane is almost indistinguishable from the background. Repeating the middle case with a smaller farClip would show that the range follows the camera, and running it without a camera would cover the overview.

@@ -60,19 +60,25 @@
 uniform vec3 uEye;
 uniform float uAmbient;
 uniform int uSoft;
+uniform vec3 uSky;
+uniform vec2 uHaze;  // distances from the eye where the haze begins and is complete
 out vec4 fragColor;
 void main() {
+    vec4 color = uColor;
     if (uSoft == 1) {
         float r = length(vLocal.xy);
-        float a = uColor.a * (1.0 - smoothstep(0.12, 0.5, r));
-        if (a <= 0.002) discard;
-        fragColor = vec4(uColor.rgb, a);
-        return;
-    }
-    vec3 n = normalize(vNormal);
-    if (dot(n, uEye - vWorld) < 0.0) n = -n;
-    float diffuse = max(dot(n, uLightDir), 0.0);
-    fragColor = vec4(uColor.rgb * (uAmbient + (1.0 - uAmbient) * diffuse), uColor.a);
+        color.a *= 1.0 - smoothstep(0.12, 0.5, r);
+        if (color.a <= 0.002) discard;
+    } else {
+        vec3 n = normalize(vNormal);
+        if (dot(n, uEye - vWorld) < 0.0) n = -n;
+        float diffuse = max(dot(n, uLightDir), 0.0);
+        color.rgb *= uAmbient + (1.0 - uAmbient) * diffuse;
+    }
+    // Only the colour fades, not the alpha: blended over a hazed floor, a shadow or a glass
+    // then looks just as if the haze lay over both.
+    float haze = smoothstep(uHaze.x, uHaze.y, distance(uEye, vWorld));
+    fragColor = vec4(mix(color.rgb, uSky, haze), color.a);
 }
 )";
 
@@ -94,6 +100,11 @@
 constexpr float kOverviewPitchDegrees = 50.0f;
 constexpr float kOverviewDistance = 24.0f;
 constexpr float kOverviewFov = 40.0f;
+constexpr float kOverviewFar = 200.0f;
+
+// Distance haze: far shapes fade into the sky instead of ending in a hard line at the far
+// plane. It begins at this share of the far clip distance, well behind the play area.
+constexpr float kHazeStart = 0.6f;
 
 GLuint Compile(GLenum type, const char* source, std::string* error) {
     GLuint s = glCreateShader(type);
@@ -250,7 +261,7 @@
         float pitch = kOverviewPitchDegrees * engine::kDeg2Rad;
         eye = Vec3(0, std::sin(pitch), -std::cos(pitch)) * kOverviewDistance;
         view = glm::lookAtLH(eye, Vec3(0), engine::kUp);
-        proj = glm::perspectiveLH_NO(kOverviewFov * engine::kDeg2Rad, aspect, 0.3f, 200.0f);
+        proj = glm::perspectiveLH_NO(kOverviewFov * engine::kDeg2Rad, aspect, 0.3f, kOverviewFar);
     }
 
     const auto listStart = std::chrono::steady_clock::now();
@@ -287,6 +298,10 @@
     glUniform3fv(m_uLight, 1, glm::value_ptr(kTowardsSun));
     glUniform3fv(m_uEye, 1, glm::value_ptr(eye));
     glUniform1f(m_uAmbient, kAmbient);
+    // The haze is complete at the far plane, so whatever the plane cuts off is sky-coloured there.
+    const float hazeEnd = camera ? camera->farClip : kOverviewFar;
+    glUniform3fv(glGetUniformLocation(m_program, "uSky"), 1, glm::value_ptr(kSkyColor));
+    glUniform2f(glGetUniformLocation(m_program, "uHaze"), hazeEnd * kHazeStart, hazeEnd);
 
     glUniform1i(m_uSoft, 0);
     glDisable(GL_BLEND);
